The team-death checks confirm that the panel asks for another team, but not that it stays quiet until then. A panel that asked as soon as some of the soldiers fell, and asked again at the end, would pass. The message's fade value is matched but not checked, although the file says that the message fades in.

Please cover the case where one soldier of the controlled team still stands, check that the full-loss run does not ask early, and check the fade in both existing runs. The panel's line should be described in one place, and the present checks must stay.

The checks in this file on when the panel asks are all positive. In the first run, `ExpectStepsInOrder` looks for "AI.Health soldier_d 2", then "team-death panel: state 0 to 1", then "no unit left to control". Each step is searched for from just after the start of the previous match, so whatever lies before or between the matches is not examined. The helper proves that the panel asks after `soldier_d` falls, but it cannot prove that the panel is quiet before that.

That matters because the timing is half of the rule. The comment on the Alpha run says that control passes to the next soldier of Alpha while one is left, and that the panel asks when the last one falls. A regression that asks on any casualty would annoy a player who still has a soldier to control. As long as the transition also appears at the expected point, the ordered search accepts it.

A small log shows the gap. Suppose it holds "AI.Health bravo_2 2", then "team-death panel: state 0 to 1", then "AI.Health soldier_d 2", followed by a second "state 0 to 1" and "no unit left to control". The three steps from `soldier_d` onwards are found in order today, so the premature transition goes unnoticed. With the new bound, the first "state 0 to 1" after `bravo_2` must lie beyond the `soldier_d` command. Here it lies before it, so the check fails.

I express that bound in `ExpectNoTeamAskedFor`, which takes a start text and an end text. It asserts that both exist in that order, then requires the next panel transition and the next "no unit left to control" to come after the end. When such a text never appears, `find` returns `npos`, which is greater than any real position, so one comparison covers both "later" and "not at all". I prefer this to searching the whole log for absence, because the first run must contain the transition eventually.

The second weakness is the fade. Both regular expressions capture the alpha value in group 1, and neither test reads it. The line only has to show digits and a target of 1.000. With "alpha 0.000 to 1.000" and "drawn 12", the present checks pass even though the message would be fully transparent. Under the new lines the alpha of 0.0 fails `EXPECT_GT(panel->alpha, 0.0)`, while an alpha of 0.600 with the same count passes.

I ask only for an alpha above zero. Requiring exactly 1.000 would tie the test to the length of the fade, and these lines do not say how long that is. Both runs already require the message to have been drawn at least once by the time of the listing, so a positive alpha is probably the weakest statement that still backs the word "fades". I also leave the drawn count at its present bound, since nothing here tells me how fast it should grow.

Adding the alpha check to two copies of the same expression would make an existing awkwardness worse. The two lambdas differ only in whether the flags are captured, and that shifts the drawn count from group 2 to group 3. I move the expression into `FindAskingPanel`, which returns an `AskingPanel` with `alpha`, `flags` and `drawn` already converted, or an empty `std::optional` when no line matches. The tests then read fields by name, and the group numbers matter in one function alone. This needs the `<optional>` header, which is within reach because the shared run support already relies on C++17.

For a line with "alpha 0.600 to 1.000, flags 0x00000002, spectator 0, drawn 25" and the expected message, the helper gives 0.6, 2 and 25. The Alpha run keeps its test of flag 2 against the hexadecimal value, and both runs keep their test that the drawn count is above zero. The expression still demands state 1, spectator 0 and the full message text, so moving it loosens nothing.

The flags become readable in the first run as well, and it is tempting to require flag 2 there too. I leave that out. The first run's expression does not capture the flags today, and whether the flag is also set when Bravo is down has to be checked against the panel's code first. The shared helper makes such a check a single line later.

The missing scenario is the counterpart of the Alpha run, in which `soldier_a` to `soldier_d` fall at frame 100 and `soldier_e` is left standing. Control should go from Sam to Nate, as I expect from the rule in the comment. From the `soldier_d` command to the listing at frame 140, no team may be asked for, and the listing itself must not show the asking line. `FindAskingPanel` returning empty expresses that last point without my having to know how an idle panel is printed.

In that scenario I also require that "controlled unit Marc" does not appear, because the Alpha run already treats his taking over as a failure. I do not send a HUD state command there. Whether a team with one soldier takes orders is a separate question, and an expectation about the team pick would be a guess.

The new scenario costs one more run of the game program, of 160 frames, under its own run name. `RunGame` gives each run that sets no `home` its own folder, so it does not disturb the others. On a failure, the bound prints the whole log, as the neighbouring checks do. The comment at the top of the file should also say that the panel does not ask before the last soldier falls, since the first run now checks this from the fall of `bravo_2` onwards.

@@ -2,10 +2,12 @@
 // gate's alarm brings the gunners in, and the labels over the enemies the
 // squad has seen are drawn (a gunner's last-seen label, the counts of its
 // drawn frames growing); then every soldier the player can take is downed
-// from the console, and the team-death panel asks for another team with
+// from the console, and when the last one falls, not before, the team-death
+// panel asks for another team with
 // "code.teamdeath.select": its message fades in and is drawn, and while no
 // team takes orders the team pick sends an order state back to the inactive
 // state but leaves the radar open.
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,6 +15,33 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The team-death panel's line in a "HUD.Panels" listing while the panel asks
+// for another team.
+struct AskingPanel {
+  double alpha;
+  unsigned long flags;
+  int drawn;
+};
+
+// Empty when no listing in `log` shows the panel asking.
+std::optional<AskingPanel> FindAskingPanel(const std::string& log) {
+  const std::regex line("team-death panel: state 1, alpha ([0-9.]+) to 1\\.000, flags 0x([0-9A-F]+), "
+                        "spectator 0, drawn ([0-9]+), message \"Your team is down\\. Pick another team\\.\"");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return std::nullopt;
+  return AskingPanel{std::stod(m[1].str()), std::stoul(m[2].str(), nullptr, 16), std::stoi(m[3].str())};
+}
+
+// The panel asks for no team between the texts `from` and `to` of the log.
+void ExpectNoTeamAskedFor(const std::string& log, const char* from, const char* to) {
+  const size_t begin = log.find(from);
+  ASSERT_NE(begin, std::string::npos) << "no \"" << from << "\":\n" << log;
+  const size_t end = log.find(to, begin);
+  ASSERT_NE(end, std::string::npos) << "no \"" << to << "\" after \"" << from << "\":\n" << log;
+  EXPECT_GT(log.find("team-death panel: state 0 to 1", begin), end) << log;
+  EXPECT_GT(log.find("no unit left to control", begin), end) << log;
+}
 
 TEST(TeamDeathProgramRun, LabelsOverTheEnemiesThenThePanelAsksForAnotherTeam) {
   ProgramRunSetup setup;
@@ -45,21 +74,17 @@
   EXPECT_EQ(first[1], second[1]);
   EXPECT_GT(std::stoi(second[2]), std::stoi(first[2]));
   EXPECT_EQ(run.log.find("stand-in: CContactTracker::UpdateContactStatusLabel"), std::string::npos);
-  // The panel.
+  // The panel: quiet while soldier_d still stands.
+  ExpectNoTeamAskedFor(run.log, "AI.Health bravo_2 2", "AI.Health soldier_d 2");
   ExpectStepsInOrder(run.log, {"AI.Health soldier_d 2", "team-death panel: state 0 to 1", "no unit left to control",
                                "HUD state: HUDStateTeamInactive -> HUDStateTeamMovementCursor",
                                "team pick: no team takes orders; the HUD goes inactive",
                                "HUD state: HUDStateTeamMovementCursor -> HUDStateTeamInactive",
                                "HUD state: HUDStateTeamInactive -> HUDStateTeamRadar", "console: HUD.Panels"});
-  const std::smatch panel = [&] {
-    std::smatch m;
-    std::regex_search(run.log, m,
-                      std::regex("team-death panel: state 1, alpha ([0-9.]+) to 1\\.000, flags 0x[0-9A-F]+, "
-                                 "spectator 0, drawn ([0-9]+), message \"Your team is down\\. Pick another team\\.\""));
-    return m;
-  }();
-  ASSERT_FALSE(panel.empty()) << run.log;
-  EXPECT_GT(std::stoi(panel[2]), 0) << "the message is drawn";
+  const std::optional<AskingPanel> panel = FindAskingPanel(run.log);
+  ASSERT_TRUE(panel.has_value()) << run.log;
+  EXPECT_GT(panel->alpha, 0.0) << "the message fades in";
+  EXPECT_GT(panel->drawn, 0) << "the message is drawn";
   // The radar is one of the states the team pick keeps.
   const size_t radar = run.log.find("HUD state: HUDStateTeamInactive -> HUDStateTeamRadar");
   EXPECT_EQ(run.log.find("HUDStateTeamRadar -> HUDStateTeamInactive", radar), std::string::npos);
@@ -69,6 +94,21 @@
 }  // namespace
 
 namespace {
+
+// The game program on "outpost": four soldiers of Alpha are downed from the
+// console and soldier_e is left standing. Control passes to the one left,
+// and the team-death panel does not ask for another team.
+TEST(TeamDeathProgramRun, NoOtherTeamIsAskedForWhileOneSoldierOfTheTeamStands) {
+  const ProgramRun run = RunOutpost("team_last_soldier_run", "1 0 insert\n", 160,
+                                    {"100:AI.Health soldier_a 2", "100:AI.Health soldier_b 2",
+                                     "100:AI.Health soldier_c 2", "100:AI.Health soldier_d 2", "140:HUD.Panels"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"controlled unit Sam", "AI.Health soldier_d 2", "controlled unit Nate",
+                               "console: HUD.Panels"});
+  ExpectNoTeamAskedFor(run.log, "AI.Health soldier_d 2", "console: HUD.Panels");
+  EXPECT_FALSE(FindAskingPanel(run.log).has_value()) << run.log;
+  EXPECT_EQ(run.log.find("controlled unit Marc"), std::string::npos) << run.log;
+}
 
 // The game program on "outpost": every soldier of Alpha, the team under
 // control, is downed from the console. Control passes to the next soldier
@@ -91,16 +131,11 @@
   // Bravo's leader never takes over.
   EXPECT_EQ(run.log.find("controlled unit Marc"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("selected team 13C04204"), std::string::npos) << run.log;
-  const std::smatch panel = [&] {
-    std::smatch m;
-    std::regex_search(run.log, m,
-                      std::regex("team-death panel: state 1, alpha ([0-9.]+) to 1\\.000, flags 0x([0-9A-F]+), "
-                                 "spectator 0, drawn ([0-9]+), message \"Your team is down\\. Pick another team\\.\""));
-    return m;
-  }();
-  ASSERT_FALSE(panel.empty()) << run.log;
-  EXPECT_GT(std::stoi(panel[3]), 0) << "the message is drawn";
-  EXPECT_NE(std::stoul(panel[2].str(), nullptr, 16) & 2u, 0u) << "the player waits for a unit";
+  const std::optional<AskingPanel> panel = FindAskingPanel(run.log);
+  ASSERT_TRUE(panel.has_value()) << run.log;
+  EXPECT_GT(panel->alpha, 0.0) << "the message fades in";
+  EXPECT_GT(panel->drawn, 0) << "the message is drawn";
+  EXPECT_NE(panel->flags & 2u, 0u) << "the player waits for a unit";
 }
 
 }  // namespace
